The device id tests misjudge a host whose machine-id file exists but is empty or blank. The fallback test takes the file's presence as proof of an id and demands that the default object's id differ from the host-name one. On such a host both may be the same stand-in, so the test fails although the program is right. Compare with the real machine only where a file holds an id, and check the difference on other hosts too. Also cover files that exist without an id, and make a fixture file that cannot be written fail its test.

The weak point is the condition at the end of WithoutAMachineIdTheHostNameStandsInWithOneLine. It asks std::filesystem::exists about /etc/machine-id and /var/lib/dbus/machine-id, and if either is present it expects the fallback id to differ from the default object's id. The comment above it gives the right reason for having a condition, namely that the default object may fall back as well and then both ids could be equal. The condition just does not test for that situation, because a file can exist and hold no id.

The program's own rule is about content. The header says that the machine id is read from the first of machineIdFiles that holds one, and MachineIdComesFromTheFirstFileThatHasOne already puts a file with only white space in front of a good one and expects it to be passed over. So the suite knows the distinction in one test and ignores it in another. An empty /etc/machine-id is not exotic either, since system images are commonly prepared that way so that the id is filled in at first start.

Take a host where /etc/machine-id has zero bytes and the other file is absent. Under the present condition, exists returns true for the first path and the comparison runs. The default object finds no id and falls back, just as the object built with only the missing path does. Both ids are then hashes of the same stand-in, and EXPECT_NE fails. With a condition on content, reading a line from the empty file fails, the second path cannot be opened, and the comparison is skipped.

On an ordinary host the result is unchanged. If /etc/machine-id holds a line of hex digits, exists is true today and the content check is true as well, so the comparison still runs. A file that is present but unreadable for the test user also stops counting, which is right, because the program running as the same user cannot read it either.

I want the content check to be a small helper, HoldsMachineId, which reads the first line and looks for a character that is not white space. Extracting the first word with the stream operator would be shorter, but it would skip leading blank lines and accept an id on a later line. I do not know that DesktopDeviceInfo looks that far, and it still has to be checked. Judging by the first line alone is the cautious choice: where it says yes, the program should find an id too, and where it says no, the only cost is a skipped comparison.

Another option would be to ask the program itself, for instance by looking for its fallback line in the log after the default object has run. That would let the code under test decide whether it gets tested. If the default constructor wrongly ignored a good file, the log line would appear and the check would quietly disappear. Reading the files independently keeps that mistake detectable.

A narrower condition means that the difference goes unchecked on more hosts, and I do not want to lose it there. The constructor accepts a list of files, so the test can write a file with an id into its own TempDir and compare against that unconditionally. I use 32 hex digits for that id, which no sensible host name matches, so the two hashes have different inputs. The comparison with the real machine stays beside it, because it is the one that exercises the default paths.

The situation that trips the condition also deserves its own case. MachineIdComesFromTheFirstFileThatHasOne covers a blank file followed by a usable one, but not a list in which every file exists and none holds an id. The new case gives the object one empty and one blank file, expects a single line containing "no machine id found", and expects the same id as an object given only a path that was never created. That last equality follows from the host name standing in for the id, and it is exactly why the old condition could fail.

In that case I count only the opening words of the message. The existing check shows the text for a single path, with the path in parentheses. How two paths are joined is something I would have to guess, and it is beside the point here. I also take the count before creating the second object, because that one logs a line of its own.

There is a related gap in how the fixtures are made. MachineIdComesFromTheFirstFileThatHasOne writes through temporary std::ofstream objects and never looks at their state. If the write of blank failed, the path would simply be missing, the object would still go on to second, and the test would pass without having tried a blank file. A helper, WriteIdFile, that closes the stream and returns whether all went well lets ASSERT_TRUE stop the test at that point.

With the two fixture files in place, that test can also pin HoldsMachineId: false for the content "  \n" and true for "  4f3c2a\n". These are the same two contents that the program must tell apart, so the helper and the program are held to one rule. Beyond that, I include filesystem and string directly, since this part of the file uses both, and state the rule in the opening comment. No existing expectation is relaxed on a host that has a readable id.

@@ -3,7 +3,9 @@
  * digits, the host name and the package data. IdentifierFrom hashes a machine id and a user name;
  * UniqueIdentifier takes the machine id from the first listed file that holds one and otherwise
  * logs a line and falls back. Passing a list of files to the constructor lets the tests drive both
- * paths, while the default constructor looks at the real machine.
+ * paths, while the default constructor looks at the real machine. A file that exists but is empty
+ * or blank holds no id: the program passes it over, and the tests that look at the real machine's
+ * files must not take their mere presence for an id either.
  */
 #include "platform/services/DesktopDeviceInfo.h"
 #include "platform/services/DesktopAppInfo.h"
@@ -65,9 +67,27 @@
 #include "platform/core/Log.h"
 #include "tests/support/TestWorld.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+/// Writes `text` to a new file at `path`; false when any part of that failed.
+bool WriteIdFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+/// True when the first line of the file has something other than white space. A file that is
+/// missing, unreadable, empty or blank holds no id.
+bool HoldsMachineId(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    return std::getline(in, line) && line.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
 
 TEST(DesktopDeviceInfoTest, MachineIdComesFromTheFirstFileThatHasOne) {
     testing_support::TempDir dir;
@@ -77,12 +97,32 @@
     const std::string missing = (dir.Path() / "missing").string();
     const std::string blank = (dir.Path() / "blank").string();
     const std::string second = (dir.Path() / "second").string();
-    std::ofstream(blank) << "  \n";
-    std::ofstream(second) << "  4f3c2a\n";
+    // A blank file that was never written would be one more missing path, so the writes are checked.
+    ASSERT_TRUE(WriteIdFile(blank, "  \n"));
+    ASSERT_TRUE(WriteIdFile(second, "  4f3c2a\n"));
+    EXPECT_FALSE(HoldsMachineId(blank));
+    EXPECT_TRUE(HoldsMachineId(second));
     DesktopDeviceInfo info({missing, blank, second});
     EXPECT_EQ(info.UniqueIdentifier(),
               DesktopDeviceInfo::IdentifierFrom("4f3c2a", DesktopDeviceInfo::UserNameForId()));
     EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST(DesktopDeviceInfoTest, FilesWithoutAnIdCountAsMissing) {
+    testing_support::TempDir dir;
+    ScopedLogCapture log;
+    // System images often ship an empty machine-id file, to be filled at the first start.
+    const std::string missing = (dir.Path() / "missing").string();
+    const std::string empty = (dir.Path() / "empty").string();
+    const std::string blank = (dir.Path() / "blank").string();
+    ASSERT_TRUE(WriteIdFile(empty, {}));
+    ASSERT_TRUE(WriteIdFile(blank, "  \n"));
+    EXPECT_FALSE(HoldsMachineId(empty));
+    DesktopDeviceInfo info({empty, blank});
+    const std::string id = info.UniqueIdentifier();
+    // One line for the whole list, counted before the object below logs its own.
+    EXPECT_EQ(log->Count("no machine id found"), 1);
+    EXPECT_EQ(DesktopDeviceInfo({missing}).UniqueIdentifier(), id) << "the same stand-in";
 }
 
 TEST(DesktopDeviceInfoTest, WithoutAMachineIdTheHostNameStandsInWithOneLine) {
@@ -96,9 +136,13 @@
     // Two objects looked for an id, info and the temporary one above, and each logs its own line
     // with the path it tried.
     EXPECT_EQ(log->Count("no machine id found (" + missing + ")"), 2);
-    // On a host with neither file the default object may have to fall back as well, and then both
-    // ids could be equal, so they are compared only where a file exists.
-    if (std::filesystem::exists("/etc/machine-id") || std::filesystem::exists("/var/lib/dbus/machine-id")) {
+    // A file written here holds an id whatever the host has, so this comparison always runs.
+    const std::string present = (dir.Path() / "present").string();
+    ASSERT_TRUE(WriteIdFile(present, "0123456789abcdef0123456789abcdef\n"));
+    EXPECT_NE(id, DesktopDeviceInfo({present}).UniqueIdentifier()) << "differs from one with an id";
+    // On a host where neither file holds an id the default object has to fall back as well, and
+    // then both ids could be equal. That a file exists is not enough: it may be empty.
+    if (HoldsMachineId("/etc/machine-id") || HoldsMachineId("/var/lib/dbus/machine-id")) {
         EXPECT_NE(id, DesktopDeviceInfo().UniqueIdentifier()) << "differs from the machine-id one";
     }
 }
